The rewards template tests can't tell which reward was paid. The only action that pays in the test shop is "coins", and it records just a log line count, so a payment made for the wrong tag could go unnoticed. Please make the tests identify each payment by its tag, with more than one paying tag. Also cover actions that give further rewards, actions that reach an unknown tag on the way, and actions that throw. Confirm that an entry without an action pays nothing, and that before Initialize no entry of the shop runs. Payments are what players notice, so these rules should be pinned.

ShopRewards is the template that these tests pay from, and at present it has two entries: "coins", which pushes log.events.size() into paidAfterLines, and "broken", which is an empty std::function. The recorded value is only a count of log lines. It shows that a payment came after its line, but it does not show which reward was paid.

That matters because the central promise of GiveReward is that a tag runs its own entry. With a single paying action, a vector holding 1 and 2 is the most that two calls can produce, and nothing in it refers to "coins". The tests would need a second paying entry, and a record that separates the two, before a mix-up between entries could show itself.

The comment in the "broken" test also claims more than the test checks. It says that the line is in the log although nothing was paid, yet the assertions cover only the std::bad_function_call and the message. The statement about payment deserves its own expectation, and the template already keeps the record that such an expectation needs.

The third gap is in the kinds of action. A std::function<void()> can do anything, and a project would plausibly write a bundle that gives several rewards by calling GiveReward again, or an action that throws because the shop cannot deliver. The header of BaseRewardsTemplate states that a failure of the entry goes to the caller, but an empty function is the only failing entry in ShopRewards today.

I replace paidAfterLines with payments, a vector of pairs of tag and line count. One ordered list keeps both facts together, so a single comparison checks which rewards were paid, in what order, and after how many lines. A separate vector of tags beside the existing counts would also work, but then the two would have to be cleared and compared in step, and a failure would have to be read from two places.

I choose std::pair over a small struct because GoogleTest already prints pairs and strings readably. A struct would need its own equality operator and a PrintTo function to give the same quality of failure message, and that is more code than two fields justify. The alias Payments keeps the expectations short, and I include the utility header because the file now names std::pair itself.

ShopRewards gains four entries. "lives" pays just as "coins" does. "bundle" calls GiveReward for "coins" and then for "lives". "stale" calls it for "coins" and then for "gems", a tag that the shop lacks. "refused" throws a std::runtime_error with a fixed text. I keep "gems" unregistered because the test without Initialize already uses it as its unknown tag.

For a plain example, take two calls with "coins" after Initialize. Under the present lines paidAfterLines becomes 1, 2. Under the new lines payments becomes ("coins", 1), ("coins", 2), so the order check is as strict as before and the tag is checked too. The new "lives" row in the case table expects ("lives", 1), ("lives", 2), which fails if the "coins" entry runs in its place.

The bundle is the more interesting example. GiveReward("bundle") writes its own line first, then the inner call for "coins" writes the second line and pays, and then the inner call for "lives" writes the third line and pays. The expected payments are therefore ("coins", 2) and ("lives", 3), and the messages are the lines for bundle, coins and lives in that order. I also check that each of these lines carries the source name ShopRewards, since the inner calls run on the same template.

For "stale" the first inner reward is paid after two lines, and then the lookup of "gems" throws std::out_of_range. The text that reaches the caller must name "gems" and not "stale", because the missing tag is what somebody has to correct. The payment ("coins", 2) stays in the record: GiveReward has no rollback, and the test states this openly. No line for "gems" is expected, since an unknown tag is rejected before anything is logged.

For "refused" the test expects the action's own text through the Failure helper, one line in the log and no payment. It then gives "coins" on the same template and expects ("coins", 2), which shows that an exception in one action does not stop the next reward. The count is 2 because the line of the refused reward remains in the log.

The test without Initialize tries only "coins" as a known tag at present. I let it walk over rewards.Actions(), so every entry of the shop, including "broken" and "refused", must fail with InvalidOperationException and its fixed text. This is a stronger check than the single tag: if the action ran before the check, "broken" would throw std::bad_function_call and "refused" would throw std::runtime_error. Failure catches only the type it is given, so either would fail the test. SCOPED_TRACE names the entry concerned.

Several tests now need the expected log text, so I put it in a helper, InvokingLine, next to OutOfRangeText. The "broken" test keeps its literal text, so the exact message is still spelled out in full in one expectation. The comments on the shop and at the top of the file speak of a single action that counts lines, so they have to change along with the recorder.

I considered a separate template class for each kind of action, which would keep ShopRewards small. It would repeat the recording and the lifetime rule about the captured this and the log reference, and the walk over every entry would lose its value. One shop with a few named entries is easier to read, and none of this needs any change to the SDK itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rewards template turns a tag into a payment: GiveReward looks the tag up among the
- * template's actions, logs a line on the bus, then runs the action. ShopRewards supplies an action
- * that notes how many log lines existed when it ran, which lets the tests check the order of line
- * and payment. Initialize has to be given the bus before anything can be paid. The last test loads
- * the default template from a folder of assets.
+ * template's actions, logs a line on the bus, then runs the action. ShopRewards supplies actions
+ * that note their tag and how many log lines existed when they ran, which lets the tests check which
+ * reward was paid and the order of line and payment; its other actions give further rewards or fail.
+ * Initialize has to be given the bus before anything can be paid. The last test loads the default
+ * template from a folder of assets.
  */
 #include "zorva/ads/RewardsTemplate.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Assets.hpp"
@@ -22,19 +24,34 @@
 using ads_test::LogLines;
 using Strings = std::vector<std::string>;
 
-// A project's own template: "coins" pays, "broken" has no action.
+// Payments in the order they were made: the tag, and the log lines written before the payment.
+using Payments = std::vector<std::pair<std::string, std::size_t>>;
+
+// A project's own template: "coins" and "lives" pay, "bundle" and "stale" give other rewards,
+// "refused" throws, "broken" has no action.
 class ShopRewards : public zorva::BaseRewardsTemplate {
  public:
   explicit ShopRewards(const LogLines& log) {
-    // Captures this and refers to the log, so the template must stay where it is and the LogLines
-    // must outlive it.
-    actions["coins"] = [this, &log] { paidAfterLines.push_back(log.events.size()); };
+    // The actions capture this and refer to the log, so the template must stay where it is and the
+    // LogLines must outlive it.
+    actions["coins"] = [this, &log] { payments.emplace_back("coins", log.events.size()); };
+    actions["lives"] = [this, &log] { payments.emplace_back("lives", log.events.size()); };
+    actions["bundle"] = [this] {
+      GiveReward("coins");
+      GiveReward("lives");
+    };
+    // Names a reward that the shop does not have.
+    actions["stale"] = [this] {
+      GiveReward("coins");
+      GiveReward("gems");
+    };
+    actions["refused"] = [] { throw std::runtime_error("The shop refused the reward."); };
     // nullptr becomes an empty std::function: the key is found, but the call throws
     // std::bad_function_call.
     actions["broken"] = nullptr;
   }
   const zorva::RewardActions& Actions() const override { return actions; }
-  std::vector<std::size_t> paidAfterLines;  // log lines written before each payment
+  Payments payments;
 
  private:
   zorva::RewardActions actions;
@@ -43,6 +60,10 @@
 std::string OutOfRangeText(const std::string& tag) {
   return "Specified argument was out of the range of valid values.\nParameter name: There is no (" + tag +
          ") in rewards template.";
+}
+
+std::string InvokingLine(const std::string& tag) {
+  return "Invoking reward (" + tag + ") in rewards template.";
 }
 
 // The text of what `call` throws as `E`, or empty if it throws nothing.
@@ -77,23 +98,22 @@
   struct Case {
     const char* tag;
     bool pays;
-  } cases[] = {{"coins", true}, {"Coins", false}, {"coins ", false}, {"", false}};
+  } cases[] = {{"coins", true}, {"lives", true}, {"Coins", false}, {"coins ", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.tag + "\"");
     log.events.clear();
-    rewards.paidAfterLines.clear();
+    rewards.payments.clear();
     for (int i = 0; i < 2; ++i) {
       const std::string failure = Failure<std::out_of_range>([&] { rewards.GiveReward(c.tag); });
       EXPECT_EQ(failure, c.pays ? "" : OutOfRangeText(c.tag));
     }
     if (c.pays) {
-      // Once per call, each time after its own line.
-      EXPECT_EQ(rewards.paidAfterLines, (std::vector<std::size_t>{1, 2}));
-      const std::string line = std::string("Invoking reward (") + c.tag + ") in rewards template.";
-      EXPECT_EQ(log.Messages(), (Strings{line, line}));
+      // The tag's own action, once per call, each time after its own line.
+      EXPECT_EQ(rewards.payments, (Payments{{c.tag, 1}, {c.tag, 2}}));
+      EXPECT_EQ(log.Messages(), (Strings{InvokingLine(c.tag), InvokingLine(c.tag)}));
       EXPECT_EQ(log.events.front().sourceName, "ShopRewards");
     } else {
-      EXPECT_TRUE(rewards.paidAfterLines.empty());
+      EXPECT_TRUE(rewards.payments.empty());
       EXPECT_TRUE(log.events.empty());
     }
   }
@@ -106,15 +126,54 @@
   // paid.
   EXPECT_THROW(rewards.GiveReward("broken"), std::bad_function_call);
   EXPECT_EQ(log.Messages(), Strings{"Invoking reward (broken) in rewards template."});
+  EXPECT_TRUE(rewards.payments.empty());
+}
+
+// The outer reward's line comes first; each reward inside it then has its own line and payment
+// before the next one starts.
+TEST_F(RewardsTemplateTest, AnActionMayGiveOtherRewards) {
+  ShopRewards rewards(log);
+  rewards.Initialize(bus);
+  rewards.GiveReward("bundle");
+  EXPECT_EQ(rewards.payments, (Payments{{"coins", 2}, {"lives", 3}}));
+  EXPECT_EQ(log.Messages(),
+            (Strings{InvokingLine("bundle"), InvokingLine("coins"), InvokingLine("lives")}));
+  for (const auto& e : log.events) EXPECT_EQ(e.sourceName, "ShopRewards");
+}
+
+// The failure names the tag that is missing, not the one that was asked for, and what was paid
+// before it stays paid.
+TEST_F(RewardsTemplateTest, AnUnknownTagInsideAnActionReachesTheCaller) {
+  ShopRewards rewards(log);
+  rewards.Initialize(bus);
+  EXPECT_EQ(Failure<std::out_of_range>([&] { rewards.GiveReward("stale"); }), OutOfRangeText("gems"));
+  EXPECT_EQ(rewards.payments, (Payments{{"coins", 2}}));
+  EXPECT_EQ(log.Messages(), (Strings{InvokingLine("stale"), InvokingLine("coins")}));
+}
+
+TEST_F(RewardsTemplateTest, AnActionThatThrowsDoesNotStopTheNextReward) {
+  ShopRewards rewards(log);
+  rewards.Initialize(bus);
+  EXPECT_EQ(Failure<std::runtime_error>([&] { rewards.GiveReward("refused"); }),
+            "The shop refused the reward.");
+  EXPECT_TRUE(rewards.payments.empty());
+  rewards.GiveReward("coins");
+  // The refused reward's line is still in the log, so the payment comes after two.
+  EXPECT_EQ(rewards.payments, (Payments{{"coins", 2}}));
+  EXPECT_EQ(log.Messages(), (Strings{InvokingLine("refused"), InvokingLine("coins")}));
 }
 
 // The tag is looked up before the check for Initialize, which is why an unknown tag fails as out
 // of range even on a template that was never initialized.
 TEST_F(RewardsTemplateTest, WithoutInitializeNothingIsPaid) {
   ShopRewards rewards(log);
-  EXPECT_EQ(Failure<zorva::InvalidOperationException>([&] { rewards.GiveReward("coins"); }),
-            "The rewards template must be initialized before use.");
-  EXPECT_TRUE(rewards.paidAfterLines.empty());
+  // The same failure for every entry, also for those that would throw something else if they ran.
+  for (const auto& entry : rewards.Actions()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(Failure<zorva::InvalidOperationException>([&] { rewards.GiveReward(entry.first); }),
+              "The rewards template must be initialized before use.");
+  }
+  EXPECT_TRUE(rewards.payments.empty());
   // An unknown tag is still told as such.
   EXPECT_EQ(Failure<std::out_of_range>([&] { rewards.GiveReward("gems"); }), OutOfRangeText("gems"));
 }
